Help files written in the Western or Cyrillic Windows code page (1252 or 1251) are unreadable where they leave ASCII. Topic pages, contents entries, index keywords, search result titles and the window title show replacement marks for accented and Cyrillic letters, and searching for such words finds nothing. These texts should read correctly and be searchable. Contents files, index files and titles rarely name their charset, so they should follow the default topic's, and count as Western when that names none either. Valid UTF-8 text, and text declaring any other charset, must come out as it does today.

All text this viewer takes out of a help file is treated as UTF-8. `loadResource` passes the page bytes straight to `QString::fromUtf8`, and `fillContents` and `fillIndex` hand the raw sitemap bytes to `parseSitemap` and turn the names into text with `QString::fromStdString`, which also expects UTF-8. The window title takes the same path from `chm_.title()`. Compiled help is an old format, and a great deal of it is written in a Windows code page instead.

An example shows the damage. A Western page holding "Größe" stores it as the bytes 47 72 F6 DF 65. Neither F6 nor DF followed by 65 is valid UTF-8, so today the reader sees "Gr", replacement marks and "e". A Cyrillic page is worse: "Файл" is D4 E0 E9 EB in code page 1251, and no letter of it survives. The original bytes are lost at that point, so nothing later in the viewer can repair the text.

Search fails for a related reason. `searchIndex` adds the raw bytes of each page to the `TopicIndex`, while the typed query is a `QString` that probably reaches the index as UTF-8. The two byte sequences for "Größe" differ, so the page is not found. Its title in the result list is damaged too, since it comes from those same bytes.

I therefore want one conversion to UTF-8 that sits between `ChmFile` and everything that consumes text. Converting bytes to bytes, instead of straight to `QString`, suits `parseSitemap` and `TopicIndex::add`, which both take a `std::string_view`. It also means that a character reference these parsers decode ends up in the same encoding as the text around it, provided they write UTF-8, which they probably do.

The first rule of `toUtf8` is that valid UTF-8 is returned untouched. `isUtf8` checks the lead bytes and the number of continuation bytes. ASCII passes trivially, so most text takes this exit and comes out as it does now. It also covers a page that declares windows-1252 but was really saved as UTF-8. The opposite mistake, where code page text happens to form valid UTF-8 throughout, needs unlikely pairs such as "Ã©", and I accept it.

Only when text fails this check is a charset looked for. `declaredCodePage` looks for a meta element with a charset in the first 4096 bytes. Tying the pattern to `<meta` keeps a charset attribute on a script element from being mistaken for the page's own. The names for code page 1251 select `Cyrillic`. Those for 1252 select `Western`, and so do iso-8859-1 and us-ascii, because pages with those labels commonly contain Windows quotation marks.

Any other declared name gives `Keep`, and the bytes pass through unchanged. This matters most for a page that declares utf-8 and has one bad byte. It shows a single replacement mark today, and reading the whole page as Western would ruin all its other accented letters. A page declaring, say, shift_jis is not helped, but it looks no different from before.

Contents and index files usually carry no charset, and the title is a bare string. If those always fell back to Western, a Cyrillic file would get readable pages beside a contents tree reading "Ôàéë" where "Файл" belongs. The default topic is the best witness for the rest of the file, so undeclared text takes that page's charset. When the default topic declares nothing or cannot be read, Western is used. The cost is that undeclared UTF-8 text with a damaged byte, in a file whose default topic is silent too, is now read as Western throughout.

I considered Qt's own decoders. Which code pages they support depends on the Qt version and on how it was built, so the result could differ between machines. Two small tables avoid that. Western text needs only the 32 entries for 0x80 to 0x9F, because from 0xA0 on each byte equals its code point. Cyrillic needs 64 entries up to 0xBF, and from 0xC0 the alphabet runs without a gap from U+0410.

With the tables the examples come out right. For "Größe", F6 makes `isUtf8` return false, then F6 maps to ö and DF to ß. For "Файл", D4 looks like the start of a two-byte sequence, but E0 is not a continuation byte, so the check fails there. With a Cyrillic declaration, D4 is 0x14 past 0xC0 and gives U+0424, which is Ф, and the other three letters follow the same arithmetic.

The damage check keeps seeing the raw bytes. In `searchIndex`, `pageProblem` still runs on `*html` before the conversion, and `loadResource` converts only after it has dealt with damaged pages. Which pages count as damaged or too large therefore does not change. Whether `pageProblem` itself turns away some code page text still has to be checked, because such a page would go on showing the notice.

The default topic is read only when text is neither valid UTF-8 nor declared. For the title and the sitemaps that is one extra read each time one of them is converted. While the search index is built it is one read for each undeclared page that is not UTF-8, which I find acceptable for work that happens once per opened file. Keeping the answer between calls would need a new member in the class, and the gain does not justify that.

Paths deserve a word. The `Local` values in a sitemap are converted along with the names, so a path with accented letters becomes proper UTF-8. Whether the lookup then succeeds depends on how the help file stores its object names, which I have not settled. Such a path already loses its letters today when `QString::fromStdString` meets invalid bytes, so nothing that opens now stops opening. ASCII paths are not affected.

The tests should use a small fixture with a 1251 default topic that declares its charset, and contents and index files that do not. They should pin the contents and keyword texts, the window title, the plain text of the page, and a search for a Cyrillic word in the letter case the page uses. A Western page without any declaration should show ö and a curly apostrophe from byte 92. A page that declares utf-8 and holds one stray byte should keep its other accented letters, which guards the `Keep` case.

@@ -50,6 +50,98 @@
   return u;
 }
 QString htmlEscape(const QString& s) { return s.toHtmlEscaped(); }
+// How text that is not valid UTF-8 is read. `Keep` stands for a declared charset without a table
+// here, and for damaged UTF-8: such text is passed on as it is.
+enum class CodePage { Keep, Western, Cyrillic };
+
+// Windows-1252, bytes 0x80 to 0x9F; from 0xA0 on a byte is its own code point. Bytes that the code
+// page leaves undefined map to the control character of the same number.
+constexpr char16_t kWesternHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// Windows-1251, bytes 0x80 to 0xBF; from 0xC0 on the alphabet follows without a gap.
+constexpr char16_t kCyrillicHigh[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+char16_t codePoint(CodePage from, unsigned char b) {
+  if (b < 0x80) return b;
+  if (from == CodePage::Cyrillic)
+    return b < 0xC0 ? kCyrillicHigh[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
+  return b < 0xA0 ? kWesternHigh[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// Checks lead bytes and the number of continuation bytes, which is enough to tell UTF-8 from code
+// page text. Plain ASCII passes.
+bool isUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      more = 3;
+    else
+      return false;
+    for (; more > 0; --more, ++i)
+      if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The charset named by a <meta> element near the start of `html`; nothing when there is none.
+std::optional<CodePage> declaredCodePage(const std::string& html) {
+  constexpr size_t kHeadBytes = 4096;
+  static const QRegularExpression charset(
+      QStringLiteral("<meta\\b[^>]*charset\\s*=\\s*[\"']?\\s*([\\w-]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto m =
+      charset.match(QString::fromLatin1(QByteArray::fromStdString(html.substr(0, kHeadBytes))));
+  if (!m.hasMatch()) return std::nullopt;
+  const QString name = m.captured(1).toLower();
+  if (name == QLatin1String("windows-1251") || name == QLatin1String("cp1251") ||
+      name == QLatin1String("x-cp1251"))
+    return CodePage::Cyrillic;
+  // Pages labelled Latin-1 or ASCII often hold Windows quotation marks, so they count as Western.
+  if (name == QLatin1String("windows-1252") || name == QLatin1String("cp1252") ||
+      name == QLatin1String("x-cp1252") || name == QLatin1String("iso-8859-1") ||
+      name == QLatin1String("us-ascii"))
+    return CodePage::Western;
+  return CodePage::Keep;
+}
+
+// Text from the help file as UTF-8. Valid UTF-8 comes back unchanged. Other text is read in the
+// charset it declares, else in the one the default topic declares (contents files, index files and
+// the title rarely name one), else as Western.
+std::string toUtf8(const ChmFile& chm, const std::string& text) {
+  if (isUtf8(text)) return text;
+  auto declared = declaredCodePage(text);
+  if (!declared) {
+    if (const auto home = chm.read(chm.defaultTopic())) declared = declaredCodePage(*home);
+  }
+  const CodePage from = declared.value_or(CodePage::Western);
+  if (from == CodePage::Keep) return text;
+  QString out;
+  out.reserve(static_cast<qsizetype>(text.size()));
+  for (const char c : text) out += QChar(codePoint(from, static_cast<unsigned char>(c)));
+  return out.toStdString();
+}
+
+QString titleText(const ChmFile& chm) {
+  return QString::fromStdString(toUtf8(chm, chm.title()));
+}
+
 // The rich-text engine loads a linked style sheet only when its type is given.
 QString withStyleSheetTypes(const QString& html) {
   // Compiled once; group 1 is everything after "link" up to ">", including the leading space.
@@ -94,8 +186,9 @@
                    "file.</p></body></html>")
             .arg(htmlEscape(name.path()), QString::fromStdString(why));
       }
-      // Page bytes are decoded as UTF-8.
-      QString text = QString::fromUtf8(data->data(), static_cast<qsizetype>(data->size()));
+      // Pages and style sheets in a Windows code page are converted before they are decoded.
+      const std::string utf8 = toUtf8(*chm_, *data);
+      QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
       if (type == QTextDocument::HtmlResource) text = withStyleSheetTypes(text);
       return text;
     }
@@ -266,7 +359,7 @@
     pendingHighlight_.clear();
     applyHighlight();
     const QString title = browser_->documentTitle();
-    setWindowTitle(title.isEmpty() ? QString::fromStdString(chm_.title()) : title);
+    setWindowTitle(title.isEmpty() ? titleText(chm_) : title);
     syncContents(url.path());
     emit topicShown(url.path());
     notify(hb::HHN_NAVCOMPLETE, url.path());
@@ -293,7 +386,8 @@
     return false;
   }
   browser_->setFile(&chm_);
-  setWindowTitle(QString::fromStdString(chm_.title().empty() ? std::string("Help") : chm_.title()));
+  const QString title = titleText(chm_);
+  setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
   fillContents();
   fillIndex();
   return true;
@@ -304,7 +398,8 @@
 void HelpViewer::fillContents() {
   auto data = chm_.read(chm_.contentsFile());
   if (!data) return;
-  const auto entries = parseSitemap(*data);
+  // Converted before parsing, so that names and decoded character references share one encoding.
+  const auto entries = parseSitemap(toUtf8(chm_, *data));
   // Held in a std::function so the lambda can call itself for each entry's children.
   std::function<void(QTreeWidgetItem*, const std::vector<SitemapEntry>&)> add =
       [&](QTreeWidgetItem* parent, const std::vector<SitemapEntry>& list) {
@@ -325,7 +420,8 @@
 void HelpViewer::fillIndex() {
   auto data = chm_.read(chm_.indexFile());
   if (!data) return;
-  for (const auto& e : parseSitemap(*data)) {
+  const auto entries = parseSitemap(toUtf8(chm_, *data));
+  for (const auto& e : entries) {
     auto* item = new QListWidgetItem(QString::fromStdString(e.name), indexList_);
     QVariantList targets;
     for (const auto& [title, local] : e.targets)
@@ -374,7 +470,9 @@
       const QString lower = QString::fromStdString(f).toLower();
       if (!lower.endsWith(QLatin1String(".htm")) && !lower.endsWith(QLatin1String(".html")))
         continue;
-      if (auto html = chm_.read(f); html && pageProblem(*html).empty()) index_->add(f, *html);
+      // Damage is judged on the raw bytes; the words are indexed as UTF-8, like the query.
+      if (auto html = chm_.read(f); html && pageProblem(*html).empty())
+        index_->add(f, toUtf8(chm_, *html));
     }
   }
   return *index_;
